A station whose answer carries icy-metaint twice with the same value, as can happen when a relay adds its own copy, is refused as a plain stream today, and its metadata interval reads as 0. The answer is not ambiguous, so such a station should start directly like any other. Please accept a repeated or comma-listed icy-metaint when all its values are valid and agree, and report that interval. Empty list items should not count. Values that differ, or any value that is not a valid interval, must still be refused, and the treatment of transfer and content codings must not change.

The interval is read in announcedInterval(), which takes head.field("icy-metaint") and hands the whole string to number(). The field() accessor joins every field of one name with ", ", so a head that carries icy-metaint twice yields a single string with a comma in it. The comment on number() says it accepts a whole decimal number and nothing else, so the joined string is no number, and announcedInterval() returns nullopt. The cause is that a combined value is read as if it could only ever be a single one.

The effect reaches both public functions. isPlainStream() requires announcedInterval(head).has_value(), so it returns false for a 200 answer that is otherwise fine. icyInterval() falls back to 0 through value_or(0). HeadStep.cpp branches on !isPlainStream(head), and the header says that anything not plain is left to the full HTTP client. The station is probably still playable that way, but it loses the direct start for no good reason.

Take a head with status 200, no codings, and two icy-metaint fields of 16000. The combined value is "16000, 16000". Under the present code number() rejects it, isPlainStream() is false and icyInterval() is 0. What I want is an interval of 16000 from each item, agreement between the two, isPlainStream() true and icyInterval() 16000. If the second field says 8192 instead, the two items disagree, and the results must stay false and 0, because there is no sound way to choose between them.

The same file already knows how to read a combined value. The identity lambda in isPlainStream() walks a comma-separated list, trims each coding, skips the empty ones and insists that the rest are "identity". That is exactly the walk the interval needs. Writing it a second time would leave two loops that have to agree on what an empty item means, so I move it into one helper, listItems(), which returns the trimmed, non-empty items. The lambda then only has to ask whether every item equals "identity".

I considered dropping duplicates in field() itself. That would change what every other caller gets, including the lookups of retry-after and of the station name in HeadStep.cpp, and the header promises that all fields of a name are joined. Taking the first interval and ignoring the rest would be shorter, but it would accept a head whose values contradict each other. Comparing the items as text would also work for the common case, yet the numbers are what matter, so I compare the parsed values.

The check on one value moves into a small function, saneInterval(). It keeps the present conditions: the text must be a number, it must not be 0, and it must not exceed maxIcyInterval. announcedInterval() applies it to each item and remembers the agreed interval. It returns nullopt at the first item that fails the check or differs from the one before. A list with one bad entry, such as "16000, 0", is therefore refused just as it is now.

Two edge cases need care. An absent or empty field still returns 0 early, which means that no metadata is sent, and that stays valid. A value that consists only of separators, such as ",", has no items at all. The loop then never sets the agreed interval, so the function returns nullopt, which is also what number() gives for that text today. I prefer that to reading it as 0, since the station did write something in the field.

Skipping empty items does widen what is accepted a little: a single field of "16000," now reads as 16000, where it is refused today. That matches how the codings are already treated, and an empty item makes no claim that could conflict with the other one. A single field that lists "16000, 16000" is accepted too, because after field() has joined the values it cannot be told apart from a repeated one.

listItems() returns string views, so the string behind them has to outlive the loop. Both users keep the combined value in a named local, and in the lambda that local is the lower-cased copy, so "Identity" still compares equal to "identity". The items go into a std::vector, which I include directly because this file now names it. The result for codings is unchanged: an empty list passes, since std::all_of is true for an empty range, and "identity, chunked" fails on its second item.

The header's description of isPlainStream(), with an interval that is absent or sane, remains accurate, so no declaration has to move. Tests should pin down two equal fields, one field with a listed pair, two different values, a valid value next to 0, a trailing comma and a lone comma, each checked through both isPlainStream() and icyInterval(). A case with "identity, chunked" is worth having beside them if it is not there yet, because that loop is the one being replaced. The fuzz check that compares step.icyInterval with icyInterval(head) should still hold, as HeadStep.cpp takes its value from the same function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace media {
 
@@ -30,6 +31,21 @@
     return out;
 }
 
+// The items of a comma-separated field value, trimmed and without the empty
+// ones. They are views into `list`, which has to outlive them.
+std::vector<std::string_view> listItems(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = trimmed(list.substr(0, comma));
+        if (!item.empty())
+            items.push_back(item);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return items;
+}
+
 // A whole decimal number and nothing else; nullopt otherwise.
 std::optional<std::size_t> number(std::string_view text)
 {
@@ -40,15 +56,31 @@
     return value;
 }
 
+// One value of icy-metaint; nullopt when no station could mean it.
+std::optional<std::size_t> saneInterval(std::string_view text)
+{
+    const std::optional<std::size_t> interval = number(text);
+    if (!interval || *interval == 0 || *interval > maxIcyInterval)
+        return std::nullopt;
+    return interval;
+}
+
+// 0 when the head announces no interval, nullopt when what it announces is
+// not sound. A relay may add its own copy of the station's field: that is
+// fine as long as all the values agree.
 std::optional<std::size_t> announcedInterval(const ResponseHead &head)
 {
     const std::string value = head.field("icy-metaint");
     if (value.empty())
         return 0;
-    const std::optional<std::size_t> interval = number(value);
-    if (!interval || *interval == 0 || *interval > maxIcyInterval)
-        return std::nullopt;
-    return interval;
+    std::optional<std::size_t> agreed;
+    for (const std::string_view item : listItems(value)) {
+        const std::optional<std::size_t> interval = saneInterval(item);
+        if (!interval || (agreed && *agreed != *interval))
+            return std::nullopt;
+        agreed = interval;
+    }
+    return agreed;
 }
 
 } // namespace
@@ -132,15 +164,9 @@
     // Every coding listed must be "identity": "identity, chunked" is chunked.
     const auto identity = [&](std::string_view name) {
         const std::string value = lowered(head.field(name));
-        std::string_view rest(value);
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view coding = trimmed(rest.substr(0, comma));
-            if (!coding.empty() && coding != "identity")
-                return false;
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-        return true;
+        const std::vector<std::string_view> codings = listItems(value);
+        return std::all_of(codings.begin(), codings.end(),
+                           [](std::string_view coding) { return coding == "identity"; });
     };
     return head.status == 200 && identity("transfer-encoding") && identity("content-encoding")
            && announcedInterval(head).has_value();
